The code list tests should cover a template that holds its own copy of a common value. Changing or deleting that copy must leave the common value stored once, and after a deletion the template must still see it. Otherwise a shared value could be lost unnoticed.

A value can be stored under a template and under template number 0 at the same time, because CodeLists::add counts only the template's own values as duplicates. The add test ends by asking whether Sto sees the value. That check uses contains, so it cannot tell one common row from two. The last check of the delete test counts rows for a single ownerId, so it says nothing about a second row with the same text under another owner. The other change and delete cases probably start from one stored row as well, which leaves the two-row situation open.

That situation is where a careless statement does harm. If the update or the delete matched only the list name and the text, it would also hit the common row, and other templates would lose the value. I want a separate test for it. Another column in the existing data tables would force a value into rows that have no second copy. 北京市 suits the purpose because it is already a common value, so the test only has to add the copy for Sf.

The new test first changes Sf's copy to a text with an apostrophe. It expects ChangeResult::Changed, no row left under Sf for 北京市, one under Sf for the new text, and one still under 0. It then adds the copy again and removes it. Both stores are counted again, and values(Sf, Dest) must contain 北京市 exactly once, now from the common row.

The add test should also count the common rows directly. When Sf adds 北京市, the present check only finds that Sto sees it, which would hold even if add wrote a stray second common row; the new count must be 1. When Sf adds 拉萨市, Sto does not see it and the common count must be 0. Both checks rest on the same condition, so I give it a name and leave the Sto check's meaning as it is.

@@ -93,7 +93,10 @@
         // Adding the same again is refused for that template.
         QCOMPARE(lists.add(templateId, Dest, value), CodeLists::AddResult::AlreadyThere);
         // Another template sees it only when it is common.
-        QCOMPARE(lists.values(Sto, Dest).contains(value), templateId == 0 || value == QStringLiteral("北京市"));
+        const bool isCommon = templateId == 0 || value == QStringLiteral("北京市");
+        QCOMPARE(lists.values(Sto, Dest).contains(value), isCommon);
+        // Adding for a template neither adds nor removes a common row.
+        QCOMPARE(rowsOf(db, 0, Dest, value), isCommon ? 1 : 0);
     }
 
     // Changing a common value from a template copies it instead; the other
@@ -168,6 +171,28 @@
         QCOMPARE(lists.values(templateId, Dest).contains(value), stillShown);
         // The owner's row is gone, except where a template tried to remove a common value.
         QCOMPARE(rowsOf(db, ownerId, Dest, value), stillShown ? 1 : 0);
+    }
+
+    // A template's own copy of a common value is changed and deleted by
+    // itself; the common value stays.
+    void ownCopyBesideCommon()
+    {
+        test::TempProgramFolder tmp;
+        Database db(tmp.folder(), "t");
+        CodeLists lists(db);
+        const QString common = QStringLiteral("北京市");   // delivered as a common value
+        const QString changed = QStringLiteral("北京'站");
+        QCOMPARE(lists.add(Sf, Dest, common), CodeLists::AddResult::Added);
+        QCOMPARE(lists.change(Sf, Dest, common, changed), CodeLists::ChangeResult::Changed);
+        QCOMPARE(rowsOf(db, Sf, Dest, common), 0);
+        QCOMPARE(rowsOf(db, Sf, Dest, changed), 1);
+        QCOMPARE(rowsOf(db, 0, Dest, common), 1);
+        QCOMPARE(lists.add(Sf, Dest, common), CodeLists::AddResult::Added);
+        QVERIFY(lists.remove(Sf, Dest, common));
+        QCOMPARE(rowsOf(db, Sf, Dest, common), 0);
+        QCOMPARE(rowsOf(db, 0, Dest, common), 1);
+        // The template still sees the text, now from the common row.
+        QCOMPARE(lists.values(Sf, Dest).count(common), 1);
     }
 
     void listNamesOfATemplate()
